The screen benchmarks claim to feed the departure stream "in the small writes the game makes", but that case cuts the stream at fixed lengths of 4 or 64 bytes, which have nothing to do with where the game's writes end. We cannot tell what the emulated screen costs per real write. Please add a benchmark that feeds the departure in the same pieces the console received while it was flown, and have it report bytes and writes per second and the average write length. Keep the existing benchmarks and their names, and describe the fixed-length one truthfully.

The comment above BM_DepartureInSmallWrites says that the departure stream is fed in the small writes the game makes. The code does something else: chunk comes from state.range(0), and the registration gives it the values 4 and 64. These are arbitrary lengths, so the benchmark answers how feed() copes with short pieces in general, not what it costs with the calls the game really causes.

The cause lies in departureStream(). It flies a departure on a FakeConsole through an AutopilotSeat and then returns fake.bytes, which is one continuous string. The positions where one write ended and the next began are lost at that moment, and no benchmark can recover them afterwards. The boundaries therefore have to be recorded during the flight.

FakeConsole::write is a virtual override of Console, and AutopilotSeat takes a FakeConsole&, so a small derived class fits without touching any support header. WriteRecorder forwards each write to FakeConsole::write and then stores bytes.size() in writeEnds. Forwarding matters because the autopilot reads the console's screen to choose its keys; a recorder that only collected lengths would leave the pilot with a blank picture and a different flight.

I store end positions rather than a separate string for each write. Separate strings would scatter the data over the heap, and the benchmark would then partly measure cache misses on its own input. With end positions, each piece is a std::string_view into the same contiguous bytes that the other departure benchmarks use, so the results can be compared directly. End positions also stay aligned with the string by construction, since they are read from it, whereas a list of lengths would drift if anything were appended to bytes outside write. I expect that all departure output goes through write, but this should be confirmed for any text echoed at a prompt, because bytes appended after the last write would be counted and not fed.

The recording becomes recordedDeparture(), which returns the bytes and the ends together from one function-local static. departureStream() stays as a thin accessor for the bytes, so its existing users still get a const std::string& to the stream of the same scripted flight, with the same ScriptedRandom numbers. The departure is flown only once per process, whichever benchmark asks first, and that happens before the timed loop, because the new benchmark takes its reference to the recording ahead of it.

As an example, take a stream of 10 bytes that the console received as writes of 3, 5 and 2 bytes. At present, with an argument of 4, the pieces are 4, 4 and 2 bytes long, so the first cut falls inside the second write. With the recording, writeEnds holds 3, 8 and 10, and BM_DepartureInGameWrites feeds pieces of 3, 5 and 2 bytes. The number of calls happens to be three in both cases, but the first cut falls in a different place, and for real writes of mixed lengths the number of calls will generally differ as well.

BM_DepartureInGameWrites reports bytes processed, as the other benchmarks do, so its throughput can be set beside theirs. It also reports the number of writes as items processed, which gives writes per second, and a bytes_per_write counter. For the 10-byte example that counter is 10 / 3, about 3.3. The counter is useful in its own right, because it shows whether 4 or 64 is the closer approximation of the game and whether a later change to the drawing code makes its writes shorter or longer.

I keep BM_DepartureInSmallWrites with both its arguments and its name. Fixed lengths are still a good stress case, since they split cursor addresses at places where the game probably never does, and anyone who compares results over time needs the names to stay stable. Only its comment is wrong, so I reword it to say that the pieces have a chosen length and that the last one may be shorter. An empty write needs no special treatment: it repeats the previous end, yields an empty view, and is still counted as a write, which is correct because the game did make that call.

A benchmark file has no assertions, so the check is to build it and run the departure cases. What should hold is that the last value in writeEnds equals the size of bytes, since that is what makes the reported throughput honest. The includes also need to grow: the new code uses std::vector, std::string_view, std::size_t and std::int64_t, and I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // Throughput of the emulated console on the byte streams the game sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "departure/DepartureStart.h"
 #include "support/FakeConsole.h"
@@ -16,19 +20,38 @@
 using flightsim::testing::FakeConsole;
 using flightsim::testing::ScriptedRandom;
 
+// A FakeConsole that also keeps where in its bytes each write ended.
+class WriteRecorder : public FakeConsole {
+ public:
+  void write(std::string_view text) override {
+    FakeConsole::write(text);
+    writeEnds.push_back(bytes.size());
+  }
+
+  std::vector<std::size_t> writeEnds;
+};
+
 // Every byte of a whole departure, briefing to hand-over: cursor addressing,
-// reverse-video fields, stripes and the horizon sweep.
-const std::string& departureStream() {
-  static const std::string stream = [] {
-    FakeConsole fake;
+// reverse-video fields, stripes and the horizon sweep; and the end of each
+// write as the console received it.
+struct Departure {
+  std::string bytes;
+  std::vector<std::size_t> writeEnds;
+};
+
+const Departure& recordedDeparture() {
+  static const Departure departure = [] {
+    WriteRecorder fake;
     ScriptedRandom random{0.75f, {0.6f, 0.3f, 0.9f, 0.1f}};
     flightsim::testing::AutopilotSeat pilot(fake);
     Sim sim{pilot.console(), random};
     flightsim::departureStart(sim);
-    return fake.bytes;
+    return Departure{fake.bytes, fake.writeEnds};
   }();
-  return stream;
+  return departure;
 }
+
+const std::string& departureStream() { return recordedDeparture().bytes; }
 
 // Report-like plain text: full and short lines, each with a line end, so
 // that the screen scrolls.
@@ -61,7 +84,30 @@
   feedStream(state, plainText());
 }
 
-// The same departure stream fed in the small writes the game makes.
+// The same departure stream fed in the writes the game made.
+void BM_DepartureInGameWrites(benchmark::State& state) {
+  const Departure& departure = recordedDeparture();
+  const std::string_view stream = departure.bytes;
+  const std::size_t writes = departure.writeEnds.size();
+  ScreenModel screen;
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (const std::size_t end : departure.writeEnds) {
+      screen.feed(stream.substr(at, end - at));
+      at = end;
+    }
+    benchmark::DoNotOptimize(screen.cell(12, 40));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(writes));
+  state.counters["bytes_per_write"] =
+      static_cast<double>(stream.size()) / static_cast<double>(writes);
+}
+
+// The same departure stream cut into pieces of a chosen length, wherever the
+// cuts fall; the last piece may be shorter.
 void BM_DepartureInSmallWrites(benchmark::State& state) {
   const std::string& stream = departureStream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -77,6 +123,7 @@
 
 BENCHMARK(BM_DeparturePasses);
 BENCHMARK(BM_PlainTextWithLineEnds);
+BENCHMARK(BM_DepartureInGameWrites);
 BENCHMARK(BM_DepartureInSmallWrites)->Arg(4)->Arg(64);
 
 }  // namespace
